Simplify the pinyin matching code without changing what it matches. Today the constructor of 查找键 and 拼音匹配 each carry their own pointer loop over the code points of the text. 拼音匹配 also splits the table's readings and compares their letters inside the loop that advances the match state, and single position bits are spelled out by hand in several places. This makes the state update hard to follow and easy to break. Walking a text and comparing readings with the query should each live in one place, and 拼音匹配 should show mainly how the state advances.

拼音匹配 does three jobs at once today. It walks the text by code point, it decodes the packed readings in 读音文字, and it advances the bit set 状态. The innermost part is a while loop inside a for loop inside another for loop, with 开头, 空格, k and j all live together. The actual rule, that a reading may take one or more of the query's next letters, is only visible after working through those four indices.

The walk over the text is also written twice. The constructor of 查找键 and 拼音匹配 both fetch constEnd(), both start from constBegin(), and both pass the moving pointer and the end pointer to 取码位. That function changes its first argument through a reference to a pointer, so each caller has to keep the pair consistent and remember that the loop header has no increment. Nothing is wrong in either copy, but the protocol belongs in one place.

I want to give the walk a small type, 码位流, which holds the current and end pointers and offers 读完 and 取. The surrogate handling moves into 取 with the same condition: a high surrogate is joined with the next unit only if there is a next unit and it is a low surrogate. Otherwise the single unit is returned. An unpaired high surrogate at the end of the text therefore still comes back as itself, and the next unit is not read past the end.

A callback that visits every code point would be the other obvious shape. I prefer the reader object because both loops stop early: the constructor stops once 有读音_ is true, and 拼音匹配 returns as soon as the whole query is spelled. There is also a continue for characters that cannot start a run. With a reader these stay ordinary loop control, whereas a callback would need a return value to signal each of them.

The second piece is the comparison of readings. I move it into 可取字母, which takes the reading set and the rest of the query, and returns a mask in which bit k - 1 is set when some reading starts with the first k of those letters. If a reading shares k letters with the rest of the query, its contribution is the k lowest bits, which is the same (1 << k) - 1 value that the present code builds. A reading with nothing in common contributes 0.

The caller then only has to place that mask. Position j of the query is where the character starts, so taking k letters leads to state j + k, and shifting the mask left by j + 1 puts bit k - 1 exactly there. The present code does this shift for each reading separately. The new code combines the masks of all readings with OR first and shifts once, which gives the same bits because a shift distributes over OR.

Take the text 快递 and the query "kdi", with the readings "kuai" and "di". 终点 is 8. At 快 the candidate is j = 0, "kuai" and "kdi" share one letter, and 状态 becomes 1 << 1, which is 2. At 递 起点 is 3, the candidate is j = 1, and "di" matches both remaining letters, so the present lines compute 3 << 2, which is 12. 12 & 8 is not zero, so the text matches. In the new lines 可取字母 returns 1 and then 3, and the shifts give the same 2 and 12.

The query "kuaid" shows the longer prefix. 终点 is 32, and 快 shares four letters with the query, so the mask is 15 and 状态 becomes 30, covering the states after one to four letters. At 递 the candidate is j = 4, where only "d" is left, so one letter is shared and the result is 1 << 5, which is 32. Both the present and the new lines reach 终点 there.

The split at spaces needs care. The present loop sets 开头 to 空格 + 1, and if no space were found, npos + 1 would wrap to 0 and the loop would start over forever. So the table has to put a space after every reading, including the last one. The new loop relies on the same layout: it cuts off one reading and its space with remove_prefix until the view is empty. I state the trailing space in the comment, because the present code leaves that assumption unsaid.

For the letters themselves I use std::mismatch with both ends given, which stops at the end of the reading or at the end of the query, whichever comes first. These are the two bounds that the while loop checks by hand with 空格 and 拼音.size(). This needs the algorithm header. The argument 拼音.substr(j) is safe, since every candidate comes from a position recorded for a letter of the query, so j is below the query's length.

The expression std::uint64_t{1} << n appears for the recorded positions, for 终点 and for the reading mask. I give it the name 位, so that the 64-bit type is written once and no copy can accidentally become a shift of an int. The limit of 63 letters still holds: for a query of that length 终点 is bit 63, and a candidate at j = 62 has one letter left, so its mask of 1 is shifted by 63 and stays within the word.

The cost should stay close to what it is now. 可取字母 builds its view of the readings once per candidate position rather than once per character, which is a pointer addition and a subtraction. In exchange, the layout of 读音起点 and 读音文字 is known to one function only. I considered passing in a ready-made view to avoid that, but then 拼音匹配 would still have to know how the table is packed.

No result should change, so the existing tests are the right guard. They already match 63 characters against a 63-letter query and check that the longer query is not found in 70 characters of 啊, which probably covers the limit of the state word. Beyond that, a test should pin "kdi" and "kuaid" against 快递, a polyphonic character such as 行 by both x and h, and a text that ends in an unpaired high surrogate, since those inputs exercise the two pieces that move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text/find_key.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -16,20 +17,51 @@
 // "no letter yet".
 constexpr qsizetype 拼音最长 = 63;
 
+// The bit for position j, in a set of query positions or in the match state.
+constexpr std::uint64_t 位(std::size_t j) {
+    return std::uint64_t{1} << j;
+}
+
 // The reading set of a code point, 0 for none (not a Han character, or one without a reading).
 std::uint16_t 读音组(char32_t 码位) {
     return 码位 < 拼音码位上限 ? 拼音块[拼音块号[码位 >> 8]][码位 & 0xFF] : 0;
 }
 
-// The code point at 当前, which moves past it. A surrogate without its partner stands for itself
+// How many letters a character of the reading set 组 can take from the start of 余下: bit k - 1
+// is set when one of its readings starts with the first k letters. The table has a space after
+// every reading, the last one too.
+std::uint64_t 可取字母(std::uint16_t 组, std::string_view 余下) {
+    std::string_view 读音(读音文字 + 读音起点[组], 读音起点[组 + 1] - 读音起点[组]);
+    std::uint64_t 结果 = 0;
+    while (!读音.empty()) {
+        const std::string_view 拼写 = 读音.substr(0, 读音.find(' '));
+        const auto 分歧 = std::mismatch(拼写.begin(), 拼写.end(), 余下.begin(), 余下.end());
+        结果 |= 位(static_cast<std::size_t>(分歧.first - 拼写.begin())) - 1;
+        读音.remove_prefix(拼写.size() + 1);
+    }
+    return 结果;
+}
+
+// Reads a text code point by code point. A surrogate without its partner stands for itself
 // (and has no reading).
-char32_t 取码位(const QChar*& 当前, const QChar* 末尾) {
-    const char16_t 单元 = (当前++)->unicode();
-    if (QChar::isHighSurrogate(单元) && 当前 != 末尾 && 当前->isLowSurrogate()) {
-        return QChar::surrogateToUcs4(单元, (当前++)->unicode());
+class 码位流 {
+  public:
+    explicit 码位流(const QString& 文字) : 当前_(文字.constBegin()), 末尾_(文字.constEnd()) {}
+
+    bool 读完() const { return 当前_ == 末尾_; }
+
+    char32_t 取() {
+        const char16_t 单元 = (当前_++)->unicode();
+        if (QChar::isHighSurrogate(单元) && !读完() && 当前_->isLowSurrogate()) {
+            return QChar::surrogateToUcs4(单元, (当前_++)->unicode());
+        }
+        return 单元;
     }
-    return 单元;
-}
+
+  private:
+    const QChar* 当前_;
+    const QChar* 末尾_;
+};
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     }
     拼音_ = 折叠_.toLatin1().toStdString();
     for (std::size_t j = 0; j < 拼音_.size(); ++j) {
-        位置_[static_cast<unsigned char>(拼音_[j])] |= std::uint64_t{1} << j;
+        位置_[static_cast<unsigned char>(拼音_[j])] |= 位(j);
     }
     if (!拼音_.empty() && 拼音_[0] >= 'a') {
         首字母_ = std::uint32_t{1} << (拼音_[0] - 'a');
@@ -53,9 +85,8 @@
 }
 
 查找键::查找键(const QString& 文字) : 折叠_(文字.toCaseFolded()) {
-    const QChar* 末尾 = 折叠_.constEnd();
-    for (const QChar* 当前 = 折叠_.constBegin(); 当前 != 末尾 && !有读音_;) {
-        有读音_ = 读音组(取码位(当前, 末尾)) != 0;
+    for (码位流 流(折叠_); !流.读完() && !有读音_;) {
+        有读音_ = 读音组(流.取()) != 0;
     }
 }
 
@@ -76,11 +107,10 @@
 // there to extend). The text matches once a run spells all of it.
 bool 查找键::拼音匹配(const 查找词& 查找) const {
     const std::string_view 拼音 = 查找.拼音_;
-    const std::uint64_t 终点 = std::uint64_t{1} << 拼音.size();
+    const std::uint64_t 终点 = 位(拼音.size());
     std::uint64_t 状态 = 0;
-    const QChar* 末尾 = 折叠_.constEnd();
-    for (const QChar* 当前 = 折叠_.constBegin(); 当前 != 末尾;) {
-        const char32_t 码位 = 取码位(当前, 末尾);
+    for (码位流 流(折叠_); !流.读完();) {
+        const char32_t 码位 = 流.取();
         const std::uint64_t 起点 = 状态 | 1;
         状态 = 0;
         if (码位 < 128) {
@@ -97,21 +127,9 @@
                 候选 |= 查找.位置_['a' + std::countr_zero(首字母)];
             }
             候选 &= 起点;
-            // Each reading takes as many of the letters from there on as it has in common
-            // with them, or fewer (but at least one).
-            const std::string_view 读音(读音文字 + 读音起点[组], 读音起点[组 + 1] - 读音起点[组]);
             for (; 候选 != 0; 候选 &= 候选 - 1) {
                 const auto j = static_cast<std::size_t>(std::countr_zero(候选));
-                for (std::size_t 开头 = 0; 开头 < 读音.size();) {
-                    const std::size_t 空格 = 读音.find(' ', 开头);
-                    std::size_t k = 0;
-                    while (开头 + k < 空格 && j + k < 拼音.size() &&
-                           读音[开头 + k] == 拼音[j + k]) {
-                        ++k;
-                    }
-                    状态 |= ((std::uint64_t{1} << k) - 1) << (j + 1);
-                    开头 = 空格 + 1;
-                }
+                状态 |= 可取字母(组, 拼音.substr(j)) << (j + 1);
             }
         }
         if ((状态 & 终点) != 0) {
